The fill command takes one range of measures per groove. To put the same groove on measures 1-4 and 9-12, a user has to write out --fill twice with the groove's name repeated, and --measures cannot do it at all. Let both --measures and --fill accept several ranges joined by commas, with or without spaces around the commas. Each range should be filled on its own, in the order given, on the demo score and on a given score alike. A list for --measures needs --groove. An empty place in a list should be refused with a clear message, and the usage text should explain lists.

The fill command already knows how to do several fills in one run. ParseFillOptions gathers each --fill as a FillStep, puts the first one into measuresText and groove, and puts the others into moreFills. The usage text promises that the plug-in runs once per fill on the same score, with one undo step each. What is missing is a way to say "this groove, on these separate ranges" without repeating the groove for every range.

Today the part of a --fill value before the first '=' becomes the measuresText of exactly one FillStep, whatever it contains. The --measures text is also treated as one range: without a score it goes straight to ReadMeasureRange, and with a score it is left as it is for later resolution. ReadMeasureRange is documented as reading "5-12" or "7", so it has no notion of a comma.

Take --fill with the value 1-4,9-12=Rock and no score. Under the present lines, equals is 8, one step is stored with measuresText "1-4,9-12" and groove "Rock", and after the loop that whole text is passed to ReadMeasureRange. It is not a single range, so it is probably refused there. With a score, the same text stays in measuresText, and the code that resolves it against the score would have to make sense of a comma, which it probably does not.

Under the new lines the same value gives two steps, "1-4" with "Rock" and "9-12" with "Rock". The first becomes measuresText and groove, and the second becomes the only element of moreFills. Without a score, measures becomes 1 to 4 and the further step's range becomes 9 to 12. With a score, both numeric ranges stay unread and both texts go on as the score's own numbers, exactly as two separate --fill options do today.

That is why I spread a list into steps inside the parser. The alternative is to make ReadMeasureRange return several ranges, or to add a list of ranges to FillOptions. The first would change a function that the export command also calls with a single range, and the second would need every consumer of FillOptions to learn a new field. FillStep and moreFills already carry what is needed, so the rest of the fill command sees a shape that it handles already.

The --measures form needs one more rule. A FillStep holds its groove as a plain string, while options.groove is optional because a single range without --groove lets the user choose in the dialog. For a list there is no groove to put into the further steps unless --groove is given, and an empty string would be a silent guess. I therefore refuse a list without --groove and say so in the message, while a single range without --groove stays as free as it is now.

That rule cannot be checked while the --measures argument is being read, because --groove may come later on the line. So the --measures text is kept whole during the loop and split afterwards, in the same step that checks the conflict between --fill and --measures or --groove. The conflict check keeps its place in front and its wording, so giving --fill together with --measures fails with the same sentence whether or not a list is involved.

A --fill list can be split at once, since its groove stands in the same value. The consequence is that an empty place in such a list, as in 1-4,=Rock, is reported when that argument is read, together with the existing check for a missing '='. The numbers themselves are still read only after the loop and only without a score, because a score given later on the line decides whether they may be read here at all.

Splitting happens only to the left of the first '='. A groove whose name contains a comma, such as 1-8=Rock, slow, must keep that comma, and it does because the groove text is never searched for one. The check that refuses a leading or trailing '=' also stays in front, with the same message, so a value without measures or without a groove fails as before.

Spaces deserve a decision, because a quoted list is naturally typed as "1-4, 9-12". I drop spaces around each range, but only when the text really contains a comma. Text without a comma is handed back untouched, so a single range reaches ReadMeasureRange or the score exactly as it does now, and nothing that is refused today for a stray space becomes accepted by accident.

Empty places come from a doubled, leading or trailing comma. The loop has to visit the position just after the last comma, otherwise "1-4," would quietly pass as "1-4". With its condition start <= list.size(), that text has size 4, the comma is at 3, and start becomes 4, so one more empty range is examined and refused. The message quotes the whole list and names the option it came from. This also helps someone who forgets the quotes around a list with spaces, because the shell then hands over "1-4," on its own.

One thing does change for scores: a comma in the measures text now always separates ranges. A score whose measure number itself contains a comma could no longer be addressed by that number. I accept this, since such a number would be very unusual. Overlapping ranges are not treated specially, because two --fill options may name the same measures today and a list means the same thing as repeating the option.

ParseFillOptions is already long, and adding this inline would bury the loop further. I move the reading of one --fill value, the arrangement after the loop and the reading of the demo's numbers into functions in the anonymous namespace, each returning a Status like TakeInto does. The arrangement and the number reading then become two short calls at the end of the parser, in the order they have now. The usage text must also mention lists under both options, since the fill command prints it beneath every parse failure.

Tests should pin that --measures 1-4,9-12 with --groove Rock, in either order, gives measures 1 to 4, groove "Rock" and one further step for 9 to 12 with the same groove. They should check that a repeated --fill mixed with a list keeps the order given, that a list with a score leaves measures unset and the texts split, and that "1-4, 9-12" equals the form without spaces. On the failing side, they should cover "1-4,", "1,,3", and a --measures list without --groove. A groove name with a comma and a single range without --groove are worth a case each, to show that they keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the words after the fill command into FillOptions. Each argument is matched in turn
  * against the known options, values are taken through TakeInto, and the first failure ends parsing
  * with a message meant for a person. Repeated --fill values are gathered while the arguments are
- * read; afterwards the first becomes measuresText and groove and the rest become moreFills.
+ * read, a comma list of ranges as one fill for each range; afterwards the first becomes
+ * measuresText and groove and the rest become moreFills. A comma list given to --measures is
+ * spread in the same way, each range with the groove of --groove.
  * Measure ranges are turned into numbers only when no score is given, since a score's measures are
  * resolved against that score. ReadStyle and StyleOptionName share one set of style names, and
  * FillUsageText describes the same options for the user.
@@ -11,6 +13,7 @@
 
 #include "stavio/app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace stavio::app {
@@ -34,6 +37,41 @@
     }
     number = std::stoi(text);
     return number >= 1;
+}
+
+// The text without the spaces at its two ends; text of nothing but spaces becomes empty.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ranges of a comma list, in the order given: "1-4, 9-12" gives "1-4" and "9-12". They stay
+// text, since with a score they are the score's own numbers. `name` is the option the list was
+// given to, for the message.
+toolbox::Result<std::vector<std::string>> SplitMeasureList(const std::string& name, const std::string& list)
+{
+    // Without a comma the text is one range and is handed back exactly as given.
+    if (list.find(',') == std::string::npos) {
+        return std::vector<std::string>{list};
+    }
+    std::vector<std::string> ranges;
+    // start may equal the size: after a trailing comma one more, empty, range is looked at, so
+    // that "1-4," fails rather than passing for "1-4".
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string range = WithoutOuterSpaces(list.substr(start, comma - start));
+        if (range.empty()) {
+            return Status::Failure("option " + name + " has a comma without measures beside it (got \"" + list +
+                                   "\")");
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 // Tries each of the three styles against the name StyleOptionName gives it, so the accepted
@@ -70,9 +108,92 @@
     return Status::Ok();
 }
 
+// Appends one fill for each range of `list`, in list order and all with the same groove. The
+// numeric ranges are left empty here; ReadFillMeasures reads them when there is no score.
+Status AddFills(const std::string& name, const std::string& list, const std::string& groove,
+                std::vector<FillStep>& fills)
+{
+    const toolbox::Result<std::vector<std::string>> ranges = SplitMeasureList(name, list);
+    if (!ranges) {
+        return ranges.status();
+    }
+    for (const std::string& range : *ranges) {
+        fills.push_back(FillStep{range, MeasureRange{}, groove});
+    }
+    return Status::Ok();
+}
+
+// Reads one --fill value and appends its fills.
+Status ReadFill(const std::string& value, std::vector<FillStep>& fills)
+{
+    // The first '=' splits measures from groove: "1-8=Rock 8ths" gives equals 3, measures "1-8"
+    // and groove "Rock 8ths". A leading '=' (no measures) or a trailing one (no groove) fails at
+    // once. Only the measures are split at commas; a comma in the groove's name belongs to it.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        return Status::Failure("option --fill takes MEASURES=GROOVE, such as 1-8=\"Rock 8ths\" (got \"" + value +
+                               "\")");
+    }
+    return AddFills("--fill", value.substr(0, equals), value.substr(equals + 1), fills);
+}
+
+// Puts the gathered fills, or the ranges of a --measures list, where later code looks for them:
+// the first in measuresText and groove, the others in moreFills. Needs all arguments read, since
+// --measures, --groove and --fill may come in any order.
+Status SettleFills(std::vector<FillStep>& fills, FillOptions& options)
+{
+    if (fills.empty()) {
+        // No measures, or one range: the options stay as they were given, with or without a
+        // groove.
+        if (!options.measuresText || options.measuresText->find(',') == std::string::npos) {
+            return Status::Ok();
+        }
+        // Every further fill carries its groove, so a list cannot leave it to the dialog.
+        if (!options.groove) {
+            return Status::Failure("option --measures: several ranges need --groove, the groove for each of them "
+                                   "(got \"" +
+                                   *options.measuresText + "\")");
+        }
+        const Status added = AddFills("--measures", *options.measuresText, *options.groove, fills);
+        if (!added) {
+            return added;
+        }
+    } else if (options.measuresText || options.groove) {
+        return Status::Failure("--fill names its measures and groove itself; leave out --measures and --groove");
+    }
+    // The first fill is seen by later code like a single one; the others keep their order.
+    options.measuresText = fills.front().measuresText;
+    options.groove = fills.front().groove;
+    options.moreFills.assign(fills.begin() + 1, fills.end());
+    return Status::Ok();
+}
+
+// Reads the demo's measure numbers, the main range first and then each further fill; the first
+// bad one is the failure. A score's measures are its own numbers, resolved against the score
+// (score_fill.h), so with a score every numeric range stays unset.
+Status ReadFillMeasures(FillOptions& options)
+{
+    if (!options.measuresText || options.score) {
+        return Status::Ok();
+    }
+    const toolbox::Result<MeasureRange> range = ReadMeasureRange(*options.measuresText);
+    if (!range) {
+        return range.status();
+    }
+    options.measures = *range;
+    for (FillStep& step : options.moreFills) {
+        const toolbox::Result<MeasureRange> stepRange = ReadMeasureRange(step.measuresText);
+        if (!stepRange) {
+            return stepRange.status();
+        }
+        step.measures = *stepRange;
+    }
+    return Status::Ok();
+}
+
 }   // namespace
 
-// "5-12" or "7".
+// "5-12" or "7": one range. The fill command splits a comma list before its ranges get here.
 toolbox::Result<MeasureRange> ReadMeasureRange(const std::string& text)
 {
     // With "5-12", dash is 1, first is "5" and last is "12". With "7" there is no dash, so
@@ -111,8 +232,9 @@
     // Passes a value through as it is, for options whose text is kept without checking.
     const auto text = [](const std::string& value) { return toolbox::Result<std::string>(value); };
     FillOptions options;
-    // Every --fill lands here first, in the order given. They are sorted out after the loop, once
-    // it is known whether --measures or --groove were also given.
+    // Every --fill lands here first, in the order given, a comma list as one fill for each range.
+    // They are sorted out after the loop, once it is known whether --measures or --groove were
+    // also given.
     std::vector<FillStep> fills;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -125,17 +247,7 @@
             std::optional<std::string> value;
             taken = TakeInto(arguments, index, "--fill", value, text);
             if (taken) {
-                // The first '=' splits measures from groove: "1-8=Rock 8ths" gives equals 3,
-                // measures "1-8" and groove "Rock 8ths". A leading '=' (no measures) or a trailing
-                // one (no groove) fails at once.
-                const size_t equals = value->find('=');
-                if (equals == std::string::npos || equals == 0 || equals + 1 == value->size()) {
-                    return Status::Failure("option --fill takes MEASURES=GROOVE, such as 1-8=\"Rock 8ths\" (got \"" +
-                                           *value + "\")");
-                }
-                // The numeric range is left empty here and read after the loop, and only when
-                // there is no score.
-                fills.push_back(FillStep{value->substr(0, equals), MeasureRange{}, value->substr(equals + 1)});
+                taken = ReadFill(*value, fills);
             }
         } else if (argument == "-o" || IsOption(argument, "--output")) {
             // The name handed on is the spelling the user typed, -o or --output.
@@ -192,35 +304,15 @@
             return taken;
         }
     }
-    if (!fills.empty()) {
-        // Runs after all arguments are read, so --measures or --groove conflict with --fill
-        // whatever their order.
-        if (options.measuresText || options.groove) {
-            return Status::Failure("--fill names its measures and groove itself; leave out --measures and --groove");
-        }
-        // The first --fill takes the place of --measures and --groove, so later code sees it like
-        // a single fill; the others keep their order in moreFills.
-        options.measuresText = fills.front().measuresText;
-        options.groove = fills.front().groove;
-        options.moreFills.assign(fills.begin() + 1, fills.end());
-    }
-    // A score's measures are its own numbers, resolved against the score (score_fill.h).
-    if (options.measuresText && !options.score) {
-        // Without a score the demo's measure numbers are read here, the main range first and then
-        // each further fill, and the first bad one is the failure. With a score, measures and each
-        // step's measures stay unset.
-        const toolbox::Result<MeasureRange> range = ReadMeasureRange(*options.measuresText);
-        if (!range) {
-            return range.status();
-        }
-        options.measures = *range;
-        for (FillStep& step : options.moreFills) {
-            const toolbox::Result<MeasureRange> stepRange = ReadMeasureRange(step.measuresText);
-            if (!stepRange) {
-                return stepRange.status();
-            }
-            step.measures = *stepRange;
-        }
+    // Both steps wait until all arguments are read, so the order of the options and the place of
+    // the score on the line make no difference to them.
+    const Status settled = SettleFills(fills, options);
+    if (!settled) {
+        return settled;
+    }
+    const Status numbered = ReadFillMeasures(options);
+    if (!numbered) {
+        return numbered;
     }
     return options;
 }
@@ -245,12 +337,17 @@
            "Fill options:\n"
            "  --measures FIRST-LAST  select these measures on every staff; with SCORE, the measure\n"
            "                         numbers the score shows (a pickup is often 0; default: nothing is\n"
-           "                         selected, and the plug-in asks whether to fill the whole score)\n"
+           "                         selected, and the plug-in asks whether to fill the whole score);\n"
+           "                         several ranges joined by commas (1-4,9-12) are filled one after\n"
+           "                         the other, each with the groove of --groove, which a list needs\n"
            "  --groove NAME          the groove to choose in the dialog's list (\"Rock\" or \"Rock.mid\")\n"
            "  --fill MEASURES=GROOVE instead of --measures and --groove: fill these measures with this\n"
            "                         groove; give it again for more (--fill 1-8=\"Rock 8ths\" --fill\n"
            "                         9-16=\"Half-Time Groove\"): the plug-in runs once per fill on the\n"
-           "                         same score, one undo step each, and one result is written\n"
+           "                         same score, one undo step each, and one result is written;\n"
+           "                         MEASURES may be several ranges joined by commas\n"
+           "                         (--fill 1-4,9-12=\"Rock 8ths\"), and each range is then a fill\n"
+           "                         of its own\n"
            "  --staff NAME|NUMBER    the staff to choose in the staff pop-up (by name or from 1);\n"
            "                         default: the dialog's choice, the last drum staff\n"
            "  --style drums|percussion-clef|slashes\n"
